The nightly backup tests judge archives unevenly. The ordinary night's archive is never put to the program's own restore check, and the one made after a full card is judged by its name alone. After a recovery night, the earlier archive is compared only by name. Hold these archives to the same standard: right name, manifest last, accepted by the restore check, earlier archive byte for byte as it was. Also cover an evening that ends before 23:59, which must leave the repository alone, and a night where only the settings copy is garbage, which must still produce a usable archive.

The purpose of a nightly backup is that a restore can use it later, so I want these tests to say that about the archives they look at. At present each test checks a different part of it. The ordinary night checks the exact form of the name, that the manifest is the last entry and that `damvex_config_json.dat` is in the archive, but it does not ask the program whether a restore would take the file.

The night after a full card is the weakest case. It checks that there are two files, that `after[0]` has the old name, and that `after[1]` begins with `backup_2026_03_31-23_59_` and ends with `_m.zip`. The archive is not opened at all. That test is about recovering from a failed write, so a truncated or half-filled archive is exactly the fault it should be able to notice.

The night after the spoilt settings is uneven in the other direction. It runs the simulator with `-restore -check` and expects `Backupdatei in Ordnung und nutzbar: ` followed by the archive's name, but it makes no statement about the form of that name or about the manifest's place in the archive.

A concrete input shows the gap. Suppose the night of 31 March leaves `backup_2026_03_31-23_59_04_m.zip` with nothing readable in it. Under the present lines the full-card test passes, because both the beginning and the ending of the name are right. Under the new lines the same name passes the name check, but then the archive must have entries, `damvex_backup_manifest.json` must be the last of them, and the restore check must exit with 0 and name the archive as usable. An unreadable file fails there.

The same holds for the earlier archive. After the recovery night both tests compare only `after[0]` with `before[0]`, which are names. The comment on `first_night` says that later nights must leave that archive as it was in its name and its bytes. I therefore compare the content with `earlier` once more at the end of both tests, when the successful night has also been through the repository.

I put the shared expectations into two helpers. `expect_archive_name` takes the day and the ending and keeps the strict form from the ordinary night: 32 characters, the day, 23:59, and a two-digit second from 00 to 59. For `backup_2026_03_30-23_59_07_d.zip` the prefix takes 24 characters, positions 24 and 25 hold `0` and `7`, and the six characters `_d.zip` complete the 32. That name passes today and passes afterwards, while a name with extra characters before `_m.zip` passes the present full-card check and fails the new one.

`expect_usable_archive` combines the manifest position with the restore check. I prefer using the program's own check to listing more expected entries, because a longer list would tie the tests to details of the archive that may legitimately change. The reader behind `inspect_zip` is Python's zipfile, which is independent of the library that writes the archive, so the two checks complement each other. `damvex_config_json.dat` stays a separate expectation where a test knows that this file was good when the backup ran.

The restore check starts another simulator process on the same root, and that process may well write to the logs. For this reason I call the helper as the last step of each test, after `backup.log` has been read and the repository has been compared. It costs one more short run in event time for the ordinary night and for the night after the full card, while the night after the spoilt settings already pays for it.

Listing the repository is written out three times, twice as a loop inside a test and once as `repository_of`. I move `repository_of` to the top of the anonymous namespace so that the first two tests can call it as well. It sorts the names, which makes no difference to a test that expects exactly one archive. The mirrored night also gets the name check, since it runs with the same start time as the ordinary night and should therefore give the same daily form.

`first_night` currently accepts any single file as the earlier archive. I add that its name begins with `backup_2026_03_29-23_59_`, so that the later comparisons start from the archive the helper claims to have made. I leave its class letter open, because 29 March 2026 is a Sunday and the program probably classes such a night differently from an ordinary weekday. Nothing in these tests establishes which letter it gets.

The first new case is the evening that ends too early. The start-up takes about 90 s of event time, so a run from 23:50:30 enters its loop at about 23:52, and four minutes later it is still short of 23:59. With an archive already in the repository, this run must leave the list of names and the bytes unchanged, and `backup.log` must not mention `backup_2026_03_30`. This pins down that the backup belongs to its minute and does not simply follow from starting the program on a new day. Making the first archive beforehand also ensures that the repository folder exists when it is listed.

The second new case separates the two faults that the spoilt-settings test plants together. That test makes the settings file a dangling link and its copy garbage, and then no archive may appear. If only `damvex_config_json.bak` is garbage, the settings file itself is still good, so the night should produce its archive. The test expects two archives, the earlier one unchanged, a daily name for 30 March, `damvex_config_json.dat` among the entries, and a passed restore check.

In that case I do not expect the log to name the rejected copy. The wording is known for the failed night, but whether a successful night writes the same line still has to be checked, and the program might also rewrite the copy by itself before the backup runs. What I can expect is that no line starts a failure with `FEHLER - Konfigurationsbackup in `, because an archive that was made and a reported failure would contradict each other.

Everything stays within what the simulator already offers: the same `--start`, `--minutes` and `--plant` options and the same restore check. The log expectations of the ordinary and the mirrored night stay as they are, and no existing condition is relaxed. If one of the checks in the two helpers fails, the message carries the archive's name or the output of the check, so it is clear which night went wrong.

@@ -15,53 +15,7 @@
 namespace damvex::testing {
 namespace {
 
-TEST(BackupRun, TheNightMakesOneDailyArchive) {
-  TempRoot root;
-  // In event time the start-up takes the simulated device about 90 s and the loop begins at a full minute.
-  const SimRun run = run_simulator(root.dir(), event_run({"--start", "2026-03-30 23:56:30", "--minutes", "4"}));
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-
-  std::vector<std::string> archives;
-  for (const auto& e : std::filesystem::directory_iterator(root.path("/var/www/html/backup/repository"))) {
-    archives.push_back(e.path().filename().string());
-  }
-  ASSERT_EQ(archives.size(), 1U) << ::testing::PrintToString(archives);
-  const std::string& a = archives[0];
-  EXPECT_TRUE(a.size() == 32 && a.starts_with("backup_2026_03_30-23_59_") && a.ends_with("_d.zip") &&
-              a[24] >= '0' && a[24] <= '5' && a[25] >= '0' && a[25] <= '9')
-      << a;
-
-  const std::string log = root.read("/var/www/html/backup.log");
-  const std::string unclassed = archives[0].substr(0, archives[0].size() - 6) + ".zip";
-  EXPECT_THAT(log, ::testing::HasSubstr("Konfigurationsbackup in " + root.path("/var/www/html/backup/repository/") +
-                                        unclassed + " angelegt"))
-      << log;
-  EXPECT_THAT(log, ::testing::HasSubstr("Konfigurationsbackup als Tagesbackup gespeichert"));
-  const std::vector<std::string> names =
-      zip_entry_names(inspect_zip(root.path("/var/www/html/backup/repository/" + archives[0])));
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names.back(), "damvex_backup_manifest.json");
-  EXPECT_THAT(names, ::testing::Contains("damvex_config_json.dat"));
-}
-
-TEST(BackupRun, TheNightsArchiveIsMirroredToTheBackupServerInEventTime) {
-  TempRoot root;
-  // In event time the start-up takes the simulated device about 90 s.
-  const SimRun run = run_simulator(root.dir(), event_run({"--start", "2026-03-30 23:56:30", "--minutes", "4", "--setting",
-                                                          "backup_host_active=ja", "--setting", "backup_host=backup.test",
-                                                          "--setting", "backup_root_folder=/Damvex-Backup"}));
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  std::vector<std::string> archives;
-  for (const auto& e : std::filesystem::directory_iterator(root.path("/var/www/html/backup/repository"))) {
-    archives.push_back(e.path().filename().string());
-  }
-  ASSERT_EQ(archives.size(), 1U) << ::testing::PrintToString(archives);
-  const std::string log = root.read("/var/www/html/backup.log");
-  EXPECT_THAT(log, ::testing::HasSubstr("Anzahl synchronisierter Backup-Dateien auf Server backup.test: 1\n")) << log;
-  EXPECT_THAT(log, ::testing::HasSubstr("synchronisierte Backup-Dateien: " + archives[0] + "\n")) << log;
-  EXPECT_THAT(log, ::testing::HasSubstr("nicht synchronisierte Backup-Dateien: keine")) << log;
-}
-
+// The file names in the repository, sorted; they begin with the date, so the oldest comes first.
 std::vector<std::string> repository_of(const TempRoot& root) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(root.path("/var/www/html/backup/repository"))) {
@@ -71,6 +25,64 @@
   return names;
 }
 
+std::vector<std::string> entries_of(const TempRoot& root, const std::string& archive) {
+  return zip_entry_names(inspect_zip(root.path("/var/www/html/backup/repository/" + archive)));
+}
+
+// The name of a night's archive: the day, 23:59 with its second, and the ending with the class.
+void expect_archive_name(const std::string& archive, const std::string& day, const std::string& ending) {
+  EXPECT_TRUE(archive.size() == 32 && archive.starts_with("backup_" + day + "-23_59_") && archive.ends_with(ending) &&
+              archive[24] >= '0' && archive[24] <= '5' && archive[25] >= '0' && archive[25] <= '9')
+      << archive;
+}
+
+// The archive ends with its manifest and the program's own check takes it for a restore. The check
+// is a run of its own on the root, so a test calls this last.
+void expect_usable_archive(const TempRoot& root, const std::string& archive) {
+  const std::vector<std::string> names = entries_of(root, archive);
+  ASSERT_FALSE(names.empty()) << archive;
+  EXPECT_EQ(names.back(), "damvex_backup_manifest.json") << archive;
+  const SimRun checked = run_simulator(root.dir(), event_run({"--", "-restore", "-check", archive}));
+  EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
+  EXPECT_THAT(checked.out, ::testing::HasSubstr("Backupdatei in Ordnung und nutzbar: " + archive));
+}
+
+TEST(BackupRun, TheNightMakesOneDailyArchive) {
+  TempRoot root;
+  // In event time the start-up takes the simulated device about 90 s and the loop begins at a full minute.
+  const SimRun run = run_simulator(root.dir(), event_run({"--start", "2026-03-30 23:56:30", "--minutes", "4"}));
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+
+  const std::vector<std::string> archives = repository_of(root);
+  ASSERT_EQ(archives.size(), 1U) << ::testing::PrintToString(archives);
+  expect_archive_name(archives[0], "2026_03_30", "_d.zip");
+
+  const std::string log = root.read("/var/www/html/backup.log");
+  const std::string unclassed = archives[0].substr(0, archives[0].size() - 6) + ".zip";
+  EXPECT_THAT(log, ::testing::HasSubstr("Konfigurationsbackup in " + root.path("/var/www/html/backup/repository/") +
+                                        unclassed + " angelegt"))
+      << log;
+  EXPECT_THAT(log, ::testing::HasSubstr("Konfigurationsbackup als Tagesbackup gespeichert"));
+  EXPECT_THAT(entries_of(root, archives[0]), ::testing::Contains("damvex_config_json.dat"));
+  expect_usable_archive(root, archives[0]);
+}
+
+TEST(BackupRun, TheNightsArchiveIsMirroredToTheBackupServerInEventTime) {
+  TempRoot root;
+  // In event time the start-up takes the simulated device about 90 s.
+  const SimRun run = run_simulator(root.dir(), event_run({"--start", "2026-03-30 23:56:30", "--minutes", "4", "--setting",
+                                                          "backup_host_active=ja", "--setting", "backup_host=backup.test",
+                                                          "--setting", "backup_root_folder=/Damvex-Backup"}));
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  const std::vector<std::string> archives = repository_of(root);
+  ASSERT_EQ(archives.size(), 1U) << ::testing::PrintToString(archives);
+  expect_archive_name(archives[0], "2026_03_30", "_d.zip");
+  const std::string log = root.read("/var/www/html/backup.log");
+  EXPECT_THAT(log, ::testing::HasSubstr("Anzahl synchronisierter Backup-Dateien auf Server backup.test: 1\n")) << log;
+  EXPECT_THAT(log, ::testing::HasSubstr("synchronisierte Backup-Dateien: " + archives[0] + "\n")) << log;
+  EXPECT_THAT(log, ::testing::HasSubstr("nicht synchronisierte Backup-Dateien: keine")) << log;
+}
+
 // A night that makes the repository's one archive, the earlier one the later nights must leave as
 // it was: its name and its bytes.
 void first_night(const TempRoot& root, std::vector<std::string>& before, std::string& earlier) {
@@ -78,7 +90,23 @@
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
   before = repository_of(root);
   ASSERT_EQ(before.size(), 1U) << ::testing::PrintToString(before);
+  EXPECT_TRUE(before[0].starts_with("backup_2026_03_29-23_59_")) << before[0];
   earlier = root.read("/var/www/html/backup/repository/" + before[0]);
+}
+
+// The backup belongs to its minute: a run on the next evening that ends before 23:59 makes no
+// archive and leaves the earlier one as it was.
+TEST(BackupRun, AnEveningThatEndsBeforeTheBackupLeavesTheRepositoryAsItWas) {
+  TempRoot root;
+  std::vector<std::string> before;
+  std::string earlier;
+  ASSERT_NO_FATAL_FAILURE(first_night(root, before, earlier));
+
+  const SimRun evening = run_simulator(root.dir(), event_run({"--start", "2026-03-30 23:50:30", "--minutes", "4"}));
+  ASSERT_EQ(evening.exit_code, 0) << evening.out << evening.err;
+  EXPECT_EQ(repository_of(root), before);
+  EXPECT_TRUE(root.read("/var/www/html/backup/repository/" + before[0]) == earlier);
+  EXPECT_THAT(root.read("/var/www/html/backup.log"), ::testing::Not(::testing::HasSubstr("backup_2026_03_30")));
 }
 
 // The card is full a minute before the backup: the archive's writes are refused like every other,
@@ -108,7 +136,32 @@
   const std::vector<std::string> after = repository_of(root);
   ASSERT_EQ(after.size(), 2U) << ::testing::PrintToString(after);
   EXPECT_EQ(after[0], before[0]);
-  EXPECT_TRUE(after[1].starts_with("backup_2026_03_31-23_59_") && after[1].ends_with("_m.zip")) << after[1];
+  EXPECT_TRUE(root.read("/var/www/html/backup/repository/" + before[0]) == earlier);
+  expect_archive_name(after[1], "2026_03_31", "_m.zip");
+  expect_usable_archive(root, after[1]);
+}
+
+// With only the copy of the settings garbage when the night comes, the settings file itself is
+// still one that a restore takes: the night makes its archive beside the earlier one.
+TEST(BackupRun, ANightWithOnlyTheSettingsCopyGarbageStillMakesAUsableArchive) {
+  TempRoot root;
+  std::vector<std::string> before;
+  std::string earlier;
+  ASSERT_NO_FATAL_FAILURE(first_night(root, before, earlier));
+
+  const SimRun night = run_simulator(
+      root.dir(), event_run({"--start", "2026-03-30 23:56:30", "--minutes", "4", "--plant",
+                             "23:58:30 /var/www/html/damvex_config_json.bak=garbage"}));
+  ASSERT_EQ(night.exit_code, 0) << night.out << night.err;
+  const std::vector<std::string> after = repository_of(root);
+  ASSERT_EQ(after.size(), 2U) << ::testing::PrintToString(after);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_TRUE(root.read("/var/www/html/backup/repository/" + before[0]) == earlier);
+  expect_archive_name(after[1], "2026_03_30", "_d.zip");
+  EXPECT_THAT(root.read("/var/www/html/backup.log"),
+              ::testing::Not(::testing::HasSubstr("FEHLER - Konfigurationsbackup in ")));
+  EXPECT_THAT(entries_of(root, after[1]), ::testing::Contains("damvex_config_json.dat"));
+  expect_usable_archive(root, after[1]);
 }
 
 // With the settings file a dangling link and its copy garbage when the night comes, no settings
@@ -149,9 +202,9 @@
   const std::vector<std::string> after = repository_of(root);
   ASSERT_EQ(after.size(), 2U) << ::testing::PrintToString(after);
   EXPECT_EQ(after[0], before[0]);
-  const SimRun checked = run_simulator(root.dir(), event_run({"--", "-restore", "-check", after[1]}));
-  EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
-  EXPECT_THAT(checked.out, ::testing::HasSubstr("Backupdatei in Ordnung und nutzbar: " + after[1]));
+  EXPECT_TRUE(root.read("/var/www/html/backup/repository/" + before[0]) == earlier);
+  expect_archive_name(after[1], "2026_03_31", "_m.zip");
+  expect_usable_archive(root, after[1]);
 }
 
 }  // namespace
